The deployment tests check the cloud bucket only when the [cloud] section leaves it out, so they pin the default and say nothing about a bucket that a deployment names itself. A parser that always answered with the default would pass. Please cover a configured bucket, both from text and from a file on disk, including the file found through the assets folder. A commented-out bucket, or one in another section, should still give the default, and naming a bucket should neither fill in other cloud settings nor count as a problem.

The gap shows in the test that parses one large sample text. Its cloud assertions check the endpoint, the access key and the CA file against values from the text, but the bucket is compared with "analytics-and-logs". The comment above that line explains why: the text has no bucket key, so the assertion checks the default that parse supplies. The path on which a deployment names its own bucket is not exercised there.

This matters because the bucket differs from its neighbours. The header states that absent keys stay empty and that the bucket alone defaults to "analytics-and-logs". A setting with a default can go wrong in a way that an ordinary one cannot: if the default is applied after reading, or the key name is misspelled in the lookup, the result is still a plausible bucket name. With an endpoint the same mistake leaves an empty string, and the existing comparison fails at once.

Take the input "bucket = team-bucket" under [cloud]. A correct parse gives "team-bucket", and a parse that ignores the key gives "analytics-and-logs". The present assertion cannot tell the two apart, because its input has no such line. I therefore want a test that parses a text with the configured name and expects exactly "team-bucket". The present implementation should pass it, since the header describes the default as applying to an absent key only.

The default itself also deserves a sharper check. The sample text ends with an [other] section whose passphrase must not replace the one in [tls]. I give the same section a bucket, "not the cloud one". The expected result stays "analytics-and-logs", but the assertion now also shows that the default survives a bucket key in a foreign section. The comment that says the text has no bucket key would become false, so it has to say that only [other] has one.

Adding a bucket to the [cloud] section of the big sample would be the obvious alternative, and it would take fewer lines. However, it would replace the only assertion on the default with one on a configured value, and I do not want to lose that check. Separate cases keep both behaviours pinned, and a failure then says by its test name which of them broke.

Several new cases need a small but complete file, so I put the text in a helper, textWithCloudLines, in an anonymous namespace. It holds the [tls] and [qr_cipher] settings in their documented form: two 32-digit lower-case hex sums, a 32-character cipher key and a 16-character initialisation vector. The [cloud] section comes last, so whatever lines a test passes in belong to it. The helper keeps the tests down to the one line that differs between them.

Because those required settings are well formed, I can also expect problems() to be empty for a text that names only a bucket under [cloud]. The same test checks that the endpoint, the access key and the CA file are still empty, which is what the header promises for absent keys. If the check does fail, the assertion prints the joined names, as the shipped-file test already does, and those are names and not values.

A commented-out line is the most likely way for a real file to leave the bucket unset, so I use "# bucket = team-bucket" as the absent case. The whole line is a comment, so parse must give "analytics-and-logs" and not "team-bucket". This is a better input than an empty section, because it would also expose a parser that strips the marker and reads on. I leave "bucket =" with no value alone: the header speaks of absent keys, and it does not settle whether an empty value counts as one.

Reading from disk needs its own case. The neighbouring test checks that load throws for an absent file and for one of kMaxFileSize + 1 bytes, but those are failures. I write the small file into a TempDataDir, load it and expect "team-bucket". Then I overwrite the same path with the commented-out variant and expect the default. The writeAll helper opens with Truncate, so the second file holds nothing of the first, and a result kept from the first load would be noticed.

loadFromAssets adds the choice of folder, which the OVRA_ASSETS_DIR variable controls. I write a file named by kFileName into a temporary folder, point the variable at that folder and read the bucket. The variable is process-wide, so it must be unset even if the load throws. For that reason the call sits inside EXPECT_NO_THROW, which lets the test continue to qunsetenv. With the variable gone, the bucket should equal that of shippedConfig(), because the fallback is the source tree's assets folder. I compare against that configuration instead of a literal, so the shipped file may change its bucket freely.

The new assets case goes before the Assets test, so the file's opening comment can still speak of the last test. That comment should also mention the bucket, since several cases now follow it through parse, load and loadFromAssets. No production code has to change: everything expected here follows from the behaviour that the header documents and the existing tests rely on. The assertions already in place keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises DeploymentConfig. parse turns INI-style text into grouped settings, problems() names
  * required keys that are missing or malformed, and load reads a file but throws
- * DeploymentConfigError when the file is absent or too large. The last test checks how
+ * DeploymentConfigError when the file is absent or too large. The cloud bucket, which has a
+ * default, is followed through parse, load and loadFromAssets. The last test checks how
  * assetsDirectory and assetPath choose the assets folder: first from the OVRA_ASSETS_DIR
  * environment variable, then from the source tree.
  */
@@ -17,6 +18,22 @@
 
 using ovra::app::DeploymentConfig;
 using ovra::app::DeploymentConfigError;
+
+namespace {
+
+// A small deployment text with well-formed [tls] and [qr_cipher] settings. The [cloud] section
+// comes last and holds just the given lines.
+QByteArray textWithCloudLines(const QByteArray& cloudLines)
+{
+    return "[tls]\npassphrase = hunter2hunter22\n"
+           "cert_md5 = 0123456789abcdef0123456789abcdef\n"
+           "key_md5 = fedcba9876543210fedcba9876543210\n"
+           "[qr_cipher]\nkey = 0123456789abcdef0123456789abcdef\niv = 0123456789abcdef\n"
+           "[cloud]\n"
+           + cloudLines;
+}
+
+} // namespace
 
 TEST(DeploymentConfig, ReadsEveryKeyVerbatim)
 {
@@ -35,7 +52,7 @@
                             "[links]\ndownload_page = d\nlicence_terms = l\nphoto_profile = p\n"
                             "message_profile = m\nmail_address = a@example.org\ncode_profile = c\n"
                             "[ui]\nfooter_text = \"  Made with care, somewhere  \"\n"
-                            "[other]\npassphrase = not the tls one\n";
+                            "[other]\npassphrase = not the tls one\nbucket = not the cloud one\n";
     const DeploymentConfig config = DeploymentConfig::parse(text);
     // The value keeps '=', ';', '#' and ',', so none of them starts a comment or a new pair once
     // inside a value.
@@ -46,7 +63,7 @@
     EXPECT_EQ(config.qrCipher.iv, "i");
     EXPECT_EQ(config.cloud.endpoint, "https://x.example");
     EXPECT_EQ(config.cloud.accessKey, "secret");
-    // The text has no bucket key, so this is the default value that parse supplies.
+    // Only [other] has a bucket key, so this is the default value that parse supplies.
     EXPECT_EQ(config.cloud.bucket, "analytics-and-logs");
     EXPECT_EQ(config.cloud.caFile, "certs/ca.pem");
     EXPECT_EQ(config.links.downloadPage, "d");
@@ -57,6 +74,25 @@
     EXPECT_EQ(config.links.codeProfile, "c");
     // The enclosing double quotes are removed, but the blanks inside them stay.
     EXPECT_EQ(config.links.footerText, "  Made with care, somewhere  ");
+}
+
+TEST(DeploymentConfig, ConfiguredBucketReplacesTheDefault)
+{
+    const DeploymentConfig config =
+        DeploymentConfig::parse(textWithCloudLines("bucket = team-bucket\n"));
+    EXPECT_EQ(config.cloud.bucket, "team-bucket");
+    // A bucket alone fills in no other cloud setting, and their absence is not a problem.
+    EXPECT_TRUE(config.cloud.endpoint.isEmpty());
+    EXPECT_TRUE(config.cloud.accessKey.isEmpty());
+    EXPECT_TRUE(config.cloud.caFile.isEmpty());
+    EXPECT_TRUE(config.problems().isEmpty()) << config.problems().join(", ").toStdString();
+}
+
+TEST(DeploymentConfig, CommentedOutBucketLeavesTheDefault)
+{
+    const DeploymentConfig config =
+        DeploymentConfig::parse(textWithCloudLines("# bucket = team-bucket\n"));
+    EXPECT_EQ(config.cloud.bucket, "analytics-and-logs");
 }
 
 TEST(DeploymentConfig, ProblemsNameMissingValuesButNeverShowThem)
@@ -80,11 +116,38 @@
     EXPECT_THROW(DeploymentConfig::load(dir.file("big.conf")), DeploymentConfigError);
 }
 
+TEST(DeploymentConfig, LoadGivesTheBucketOfTheFile)
+{
+    ovra::test::TempDataDir dir;
+    const QString path = dir.file("small.conf");
+    ASSERT_TRUE(ovra::test::writeAll(path, textWithCloudLines("bucket = team-bucket\n")));
+    EXPECT_EQ(DeploymentConfig::load(path).cloud.bucket, "team-bucket");
+    // The same path is read afresh, so the first file's bucket does not linger.
+    ASSERT_TRUE(ovra::test::writeAll(path, textWithCloudLines("# bucket = team-bucket\n")));
+    EXPECT_EQ(DeploymentConfig::load(path).cloud.bucket, "analytics-and-logs");
+}
+
 TEST(DeploymentConfig, ShippedFileIsComplete)
 {
     const DeploymentConfig config = ovra::test::shippedConfig();
     EXPECT_TRUE(config.problems().isEmpty()) << config.problems().join(", ").toStdString();
     EXPECT_EQ(config.tls.passphrase.size(), 15);
+}
+
+TEST(DeploymentConfig, LoadFromAssetsReadsTheChosenFolder)
+{
+    ovra::test::TempDataDir dir;
+    ASSERT_TRUE(ovra::test::writeAll(dir.file(DeploymentConfig::kFileName),
+                                     textWithCloudLines("bucket = team-bucket\n")));
+    qputenv("OVRA_ASSETS_DIR", dir.path().toUtf8());
+    // An exception must not skip the qunsetenv below, or later tests would see the override.
+    QString bucket;
+    EXPECT_NO_THROW(bucket = DeploymentConfig::loadFromAssets().cloud.bucket);
+    qunsetenv("OVRA_ASSETS_DIR");
+    EXPECT_EQ(bucket, "team-bucket");
+    // Without the override the shipped file of the source tree is read.
+    EXPECT_EQ(DeploymentConfig::loadFromAssets().cloud.bucket,
+              ovra::test::shippedConfig().cloud.bucket);
 }
 
 TEST(Assets, EnvironmentOverridesThenSourceTree)
